When the Wayland connection is lost, for example because the compositor restarts, whatever we had put on the clipboard disappears with it. The worker only reconnects when the next copy is requested, so until then pasting gives nothing, although the caller was told that the copy succeeded. Please make the data return by itself once a compositor is reachable again. It must not overwrite a clipboard that somebody else owns by then, nor bring back data that another copy had already replaced. If no compositor takes it within about thirty seconds, give up and wait for the next copy as today.

The worker serves the clipboard from memory, so the data lives only as long as its connection does. In the present loop a lost connection is noticed in the request loop, where `connection->lost()` leads to `connection.reset()`, and the comment there says outright that the replacement happens when the next request arrives, not before. Between the loss and that request nobody serves our data. The base interface promises that data is offered until another copy replaces it, and a lost connection breaks that promise silently, because the caller already got an empty error text.

The cause is that the worker keeps nothing to restore from. `setSelection(std::move(request.items))` hands the items over to the connection, and the request is then finished. When the connection object is reset, the last reference the worker had to those bytes probably goes with it. So the first need is a worker-side record of what is on the clipboard on our behalf, which I call `m_held`.

The copy this requires is cheap. A `DataControlItem` holds its bytes through a `shared_ptr<const std::string>`, so passing `request.items` by copy duplicates the MIME type strings and the pointers, not the contents. After `setSelection` and the round trip both succeed, I move `request.items` into `m_held`. A request that fails leaves `m_held` alone, because its caller is told that the data did not reach the clipboard, and the earlier data is still the last thing we were confirmed to own.

The second need is to know when the record is stale. If another program copies something, our data must not return later. The connection already answers this with `ownsSelection()`, so on each pass the worker clears `m_held` when a live connection says we no longer own the selection. I ask only a live connection, since the meaning of that answer on a lost one would have to be checked, and a false there would throw away exactly the data I want to keep.

Loss can be noticed in two places: in the request loop and in the idle part of the loop. Both have to start a restore in the same way, otherwise a request that arrives just after the loss would reset the connection and hide the loss from the idle check. That is why `dropIfLost` does the reset and the scheduling together and is called from both. It schedules nothing when `m_held` is empty, so a worker with nothing on the clipboard still waits for the next request before it reconnects.

I consider handling the restore by pushing a synthetic request into `m_queue`, since the loop already knows how to open a connection and set a selection. That fits badly. A request sets the selection unconditionally, whereas a restore must first look at who owns the clipboard, and it must be retried quietly instead of answering a promise that nobody waits on. A separate `restoreHeld` keeps the request path as it is.

The ownership check on the new connection is the important part. The device reports the present selection when it is bound, and `roundtrip()` dispatches everything the compositor sent before its answer. After one successful round trip, `selection().present` therefore tells whether someone owns the clipboard. If it is true, a clipboard manager or a newer copy got there first, and the worker forgets its data. Only when it is false does the worker set the selection again. Another program can still copy between that check and our `setSelection`, but that window is very short and the protocol calls available here offer no way to close it.

Retrying needs a pace and an end. A compositor that restarts is not reachable at once, so a single attempt would usually fail. I allow one attempt per second, with the first due immediately after the loss, and stop after thirty seconds. The end matters because clipboard contents that reappear many minutes later would surprise the user, and because a session without a compositor should not be probed forever. A second loss during a restore does not restart the thirty seconds, since `dropIfLost` leaves the deadline alone while `m_restoring` is set.

The existing `::poll(fds, 2, 1000)` already wakes the loop once per second when nothing else happens, so it can pace the attempts without a timer. The interval check in `restoreHeld` is still needed, because requests and traffic on the socket wake the loop earlier. The poll timeout now has a second purpose, which deserves a comment beside it, so that nobody lengthens it without noticing that the attempts slow down too.

Take a copy of the text "abc" that succeeds, followed by a compositor restart that takes a little under two seconds. Under the present lines the connection stays lost, and a paste finds nothing until the application copies again. Under the new lines the next pass drops the connection and tries at once, which fails. The attempt about one second later fails as well, and the one about two seconds after the loss opens a connection. The round trip shows no owner, so the items are set again and a paste gives "abc".

Now let another program own the clipboard with "xyz" when that third attempt connects. The round trip reports `present` as true, so `forgetHeld` empties the record, "xyz" stays, and no further attempt follows. If "xyz" had instead replaced "abc" before the loss, and the worker had seen that, `m_held` would already be empty and the loss would start no restore at all.

Requests take precedence over a pending restore, because the request loop runs before `keepHeld` on every pass. A new copy that succeeds during the thirty seconds replaces `m_held` and clears `m_restoring`, so the older data can never overwrite it. If that new copy fails, its caller gets the error as now, and the older data may still return. If the request opened a connection but could not set its selection, `restoreHeld` reuses that connection. A request that arrives while an attempt is running waits behind it, so it still has to be checked that `open` does not block for long.

The placement before the `pollfd` array is deliberate. `keepHeld` may reset or replace the connection, and the array takes its descriptor from `connection->fd()`, so it must be built afterwards. This has a useful side effect. Today a lost connection goes on being polled, and a closed socket probably makes every poll return immediately, which would keep the worker spinning. After the change a lost connection is dropped on the next pass and the descriptor becomes -1. The new state belongs to the worker thread alone, so it needs no mutex.

Tests probably need a headless compositor that can be stopped and started, since the connection is a concrete class. They should pin down that data returns after a restart without a new `setMimeData` call, that a selection already present on reconnect is left untouched, and that data replaced before the loss stays gone. A further case should make a new copy during the outage and check that, once it succeeds, the newer data is what remains. The thirty-second limit is worth one slow check with the compositor started only after it has passed.

@@ -2,8 +2,9 @@
  * Puts data on the Wayland clipboard from a worker thread that keeps the connection open. The
  * caller's thread copies the formats into plain byte items, queues them with a promise and waits
  * for the answer. The worker takes the queue, sets the selection, answers through the promise and
- * then keeps serving the connection. A mutex guards the queue and the stop flag; a pipe wakes the
- * worker from its poll.
+ * then keeps serving the connection. If the connection is lost while our data is on the clipboard,
+ * the worker reconnects and puts the data back, unless somebody else owns the clipboard by then.
+ * A mutex guards the queue and the stop flag; a pipe wakes the worker from its poll.
  */
 #include "wayland_clipboard_owner.h"
 
@@ -112,6 +113,67 @@
         }
     }
 
+    // Lets go of a connection that is gone. Data of ours that was on the clipboard went with it,
+    // so a restore is scheduled, with the first attempt due at once.
+    void dropIfLost(std::unique_ptr<wayland::DataControlConnection> &connection)
+    {
+        if (!connection || !connection->lost())
+            return;
+        connection.reset();
+        // Another loss in the middle of a restore does not extend its deadline.
+        if (m_held.empty() || m_restoring)
+            return;
+        m_restoring = true;
+        m_nextRestore = std::chrono::steady_clock::now();
+        m_restoreUntil = m_nextRestore + kRestoreWindow;
+    }
+
+    void forgetHeld()
+    {
+        m_held.clear();
+        m_restoring = false;
+    }
+
+    // Runs on every turn of the loop: notices a lost connection, goes on with a restore, and
+    // forgets our data once another copy has replaced it.
+    void keepHeld(std::unique_ptr<wayland::DataControlConnection> &connection)
+    {
+        dropIfLost(connection);
+        if (m_restoring)
+            restoreHeld(connection);
+        else if (connection && !connection->ownsSelection())
+            forgetHeld();
+    }
+
+    // One attempt to put m_held back on the clipboard, if one is due. An attempt that fails
+    // leaves m_restoring set, so a later turn tries again until the deadline.
+    void restoreHeld(std::unique_ptr<wayland::DataControlConnection> &connection)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextRestore)
+            return;
+        if (now >= m_restoreUntil) {
+            forgetHeld();
+            return;
+        }
+        m_nextRestore = now + kRestoreInterval;
+        if (!connection) {
+            // Nobody waits for this error: a compositor that is still starting is expected here.
+            std::string error;
+            connection = wayland::DataControlConnection::open(error);
+        }
+        // The round trip brings in the selection that the compositor reports at the start.
+        if (!connection || !connection->roundtrip())
+            return;
+        // Somebody else was faster, and their copy is newer than ours.
+        if (connection->selection().present) {
+            forgetHeld();
+            return;
+        }
+        if (connection->setSelection(m_held).empty() && connection->roundtrip())
+            m_restoring = false;
+    }
+
     void run()
     {
         std::unique_ptr<wayland::DataControlConnection> connection;
@@ -127,9 +189,8 @@
                 requests.swap(m_queue);
             }
             for (Request &request : requests) {
-                // A lost connection is replaced when the next request arrives, not before.
-                if (connection && connection->lost())
-                    connection.reset();
+                // The request needs a working connection now and does not wait for a restore.
+                dropIfLost(connection);
                 if (!connection)
                     connection = wayland::DataControlConnection::open(error);
                 if (!connection) {
@@ -138,11 +199,19 @@
                 }
                 // The round trip makes the answer wait until the compositor has handled the
                 // selection.
-                std::string e = connection->setSelection(std::move(request.items));
+                // The items are copied, but the copies share their bytes.
+                std::string e = connection->setSelection(request.items);
                 if (e.empty() && !connection->roundtrip())
                     e = "the Wayland connection was lost";
+                if (e.empty()) {
+                    // The new data also takes the place of older data that waits for a restore.
+                    m_held = std::move(request.items);
+                    m_restoring = false;
+                }
                 request.done.set_value(e);
             }
+            // Before the descriptors are collected, as this may drop or replace the connection.
+            keepHeld(connection);
             // Serve our source (the compositor asks for its data on this connection) until
             // the next request or stop.
             pollfd fds[2] = {{connection ? connection->fd() : -1, POLLIN, 0},
@@ -151,6 +220,8 @@
             // those get their turn first.
             if (connection)
                 connection->dispatch(std::chrono::milliseconds(0));
+            // The timeout also paces the restore attempts, so it should not exceed
+            // kRestoreInterval.
             ::poll(fds, 2, 1000);
             char drain[64];
             while (m_wake[0] >= 0 && ::read(m_wake[0], drain, sizeof drain) > 0) {
@@ -164,6 +235,20 @@
     std::deque<Request> m_queue;
     bool m_stop = false;
     int m_wake[2] = {-1, -1};
+
+    // How often a restore is attempted, and how long after the loss it is given up. Data that
+    // came back much later would only surprise the user.
+    static constexpr std::chrono::seconds kRestoreInterval{1};
+    static constexpr std::chrono::seconds kRestoreWindow{30};
+
+    // Used by the worker thread alone, so the mutex does not cover them.
+    // What our last successful request put on the clipboard; empty once another copy replaced it.
+    std::vector<wayland::DataControlItem> m_held;
+    // True from the loss of m_held's connection until the data is back or given up.
+    bool m_restoring = false;
+    std::chrono::steady_clock::time_point m_nextRestore;
+    std::chrono::steady_clock::time_point m_restoreUntil;
+
     std::thread m_thread;
 };
 
